In a rules file, the "content" of a reply or a push has to be a string, so a JSON message must be written as one long string with every inner quote escaped. That is hard to read and easy to get wrong. Accept a JSON object or list there as well, and send it as compact JSON text with object keys in alphabetical order. String, absent and other contents should behave as they do now.

`ReadRules` reads the content of a reply and of a push through the `text` lambda, which calls `refuse` for any value that is present but not a string. The messages of the game protocol are themselves JSON texts, so a rule that imitates one has to carry JSON inside a JSON string. For a login reply that means writing "{\"ok\":true}" with each inner quote escaped, although the rules file is already JSON and the parser could hold the object directly.

Take a rule on "login" whose reply has the content {"ok": true}, written as a plain object. At present `text` finds a value that is not a string, and the file is refused with the reason that "content" is not a string. With the change, `rule.content` becomes the eleven characters {"ok":true}, and `rule.command` falls back to "login" because the reply names no command. If the content is the string "hi", it is still read by `text` and stays "hi".

I don't want to relax `text` itself. It also reads "command", and an object there should still be refused. The reply and push branches do the same three steps, namely read the command, fall back to `on`, and read the content. I therefore put those steps in one lambda, `message`, so that both forms accept the same contents. Inside it, `is_structured` is true for objects and lists, and for those `dump` gives the text. Everything else goes on to `text`, so an absent content is still empty, and a number, a boolean or null is still refused with the same wording. The command is still read before the content, so a file with both wrong is refused for the same one as before.

The text that `dump` produces is not a copy of what stands in the file. It has no spaces between tokens, and `nlohmann::json` keeps object keys sorted, so {"ok": true, "id": 1} becomes {"id":1,"ok":true}. A JSON reader does not care, but a test that compares bytes does, so the comment states it. Someone who needs exact bytes can still write a string. An empty object gives the two characters {}, which differs from leaving the content out. The parser has already checked the file's encoding by then, so I don't expect `dump` to fail on the strings in it.

For a push, "{n}" becomes the number of the message. It can stand inside a string of the object: {"id": "{n}"} is stored as {"id":"{n}"}, and the first message should then carry {"id":"1"}. The number stays quoted, because a bare {n} is not valid JSON, so a numeric field still needs the string form. Tests should pin down an object in a reply, a list, an object with "{n}" in a push, the sorted keys, a string content that comes through unchanged, and a numeric content that is still refused.

@@ -79,6 +79,19 @@
     if (!it->is_string()) refuse(std::string("\"") + key + "\" is not a string");
     return it->get<std::string>();
   };
+  // Reads the command and the content that a reply and a push have in common. A content written as
+  // an object or a list stands for its JSON text, so a rules file need not escape JSON inside a
+  // string. That text is compact with the keys sorted: {"ok": true, "id": 1} is sent as
+  // {"id":1,"ok":true}. A content that must keep its exact bytes is written as a string.
+  auto message = [&](const nlohmann::json& o, const std::string& on, Rule& rule) {
+    rule.command = text(o, "command");
+    if (rule.command.empty()) rule.command = on;
+    if (auto content = o.find("content"); content != o.end() && content->is_structured()) {
+      rule.content = content->dump();
+    } else {
+      rule.content = text(o, "content");
+    }
+  };
   Rules out;
   // The presence test separates an absent format, which keeps the default, from an empty one,
   // which is refused.
@@ -111,14 +124,10 @@
     // not an object does not count, and the next form is tried.
     if (auto reply = entry.find("reply"); reply != entry.end() && reply->is_object()) {
       rule.kind = Rule::Kind::kReply;
-      rule.command = text(*reply, "command");
-      if (rule.command.empty()) rule.command = on;
-      rule.content = text(*reply, "content");
+      message(*reply, on, rule);
     } else if (auto push = entry.find("push"); push != entry.end() && push->is_object()) {
       rule.kind = Rule::Kind::kPush;
-      rule.command = text(*push, "command");
-      if (rule.command.empty()) rule.command = on;
-      rule.content = text(*push, "content");
+      message(*push, on, rule);
       auto count = push->find("count");
       // A count of 0 is accepted: it yields no bytes, and Write drops an empty buffer, so the
       // request gets no answer.
